The description test for every keyword does too much in one body. The vek_replay command for a fixture is assembled by hand in several places. The code that reads the printed text is tangled with the checks, so nothing shows that it recognises a filled slot, a described slot or a record without a time. When the controller's closing count line is missing, the test stops and hides later findings. Build the fixture command in one place, pin the text readings with small cases, and let the remaining checks still report. No existing check may be weakened.

The parameterised test takes each keyword from its description to the decoded values in the output buffer. Its body holds three kinds of work at once. It assembles command lines for vek_replay, it reads text printed by vek_replay, the block reader and the controller, and it judges what it read. Only the judging is specific to this test, yet the other two take up most of the lines I want to change.

The command line is the plainest repetition. The program name, optionally `--describe`, the words from `ReplayWords` and the path of `capture.cap` are put together in a loop once for the description and once more for the replay. The two table-driven tests about slots and tracked targets build the describing form again with their own `words` vector. These copies have to agree, because every one of them means the fixture as it was recorded.

I want one function, `FixtureCommand`, that takes the keyword and the leading options, with `CapturePath` beneath it for the path. `DescribeFixture` and `DescribeBare` then name the two runs the tests actually talk about: a description made with the capture, and one made from the keyword alone. The order of the arguments stays program, options, replay words, capture, so vek_replay receives what it receives today.

`FixtureCommand` is also the right place for one additional expectation. If `ReplayWords` gives nothing back, which probably happens when the arguments file is missing, the command today goes out without a keyword and the failure appears as a complaint from vek_replay. An `EXPECT_FALSE(words.empty())` naming the keyword points at the fixture itself. It should hold for every fixture in use, because a describing command without a keyword could hardly end with status 0, which the tests already assert.

The readings matter more than the repetition. `FilledSlots` runs vek_replay and scans the output in the same function, so the scan cannot be tried on a known text. The consequence is quiet: the slot loop skips any described slot that is not in `filled`. If the regular expression stopped matching one kind of line, those slots would simply no longer be checked, and the later `held` expectation would notice only if no slot at all were left.

I therefore let `FilledSlots` take the printed text and leave running the program to the caller. The caller still uses `run_program`, which throws when the program does not exit with 0, so a failed replay still cannot pass for a capture that fills nothing. The expression and the loop over its matches stay as they are.

The search for a record in the blocks deserves the same treatment. It builds an expression from the observation's id and accepts the record unless its line contains `time=0000`. I move it into `TookAValue`, which returns at the first acceptable line, where the present loop goes on and accumulates `arrived`. The answer is the same for any text. A record line that carries no time at all still counts as a value, as it does now; I keep that because tightening it would depend on how the block reader prints every kind of block, and that would have to be checked first.

A short example shows what this reading has to separate. Given a line with `id=102 time=0000-00-00`, the present loop leaves `arrived` false for observation 102, and `TookAValue` returns false as well. Given `ids=201,-5,202` with a date in 2024, both accept 201 and 202. Neither accepts 5, because the number in the text is -5, and neither takes `id=1031` for 103, because of the word boundary after the id. These are the cases an innocent change to the expression would break, so they are the ones to pin.

The third reading is the controller's closing line with its counts. Today an `ASSERT_TRUE` around `std::regex_search` fills `counts`, and the two expectations after it use the second and third groups. An assertion ends the whole test body, so when the line is absent the checks that follow, starting with the one for a row of blanks, never run. The person looking at the failure learns one fact where the same output might have shown several.

`CountsOfReplay` returns an optional pair of numbers instead. For `replayed 12 datagrams: 7 updates of the output buffer, 3 with a new receiver time` it gives 7 updates and 3 new times, the numbers the present groups give. For a text that stops after `replayed 12 datagrams` it gives no value. The test then records a failure, leaves out only the two expectations that need the numbers, and continues. A missing line is still a failure, so nothing is loosened.

The remaining condition there, a value in a row or a line of a block, becomes `ShowsAValue`. The row expression demands 47 characters of digits, blanks and time punctuation, and then a digit somewhere later on the line. Two times of 23 characters with one blank between them fill exactly 47, so a row of times alone must not count, while the same row followed by `52.5` must. The number 47 is hard to trust when read on its own, and a small case explains it better than a longer comment would.

I considered splitting the parameterised test into several tests, one per claim, which would also stop one failure from hiding another. Each of them would have to start the controller and the driver again for every keyword, and the fixtures are replayed at a limited rate, so the suite would slow down considerably without learning more. Another option was to leave the parsing inline and only move the assertion to the end. That would fix the hidden findings, but it would still leave the readings without cases of their own.

The new cases work on literal text and start no program. Their expected results follow from the expressions and the comment openings in the test code itself. For the described slots I pin that two observations below one comment share its slot, that an empty name gives `navigation ` with its trailing blank, that side-scan becomes `sidescan *`, and that an observation below an unknown comment does not inherit the slot before it. The trailing blank matters because the filled slots are written in the same form, and the two are compared as plain strings.

The other tests change only in how they obtain their runs. The case that describes `spatial_anpp` in lower case together with the capture of the upper-case folder keeps its own command, because `FixtureCommand` uses a single keyword for both the folder and the recorded words, and that test deliberately uses two spellings. `<optional>` becomes a direct include, since the file now names the type itself. No program output, fixture or header has to change with this.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,12 +55,41 @@
     return words;
 }
 
-// The slots vek_replay marks updated (a time tag: valid) at some message of the capture, as "kind name",
+std::string CapturePath(const std::string& keyword)
+{
+    return kFixtureFolder + "/" + keyword + "/capture.cap";
+}
+
+// vek_replay's command line for the keyword's fixture: the options, the fixture's replay arguments and its
+// capture.
+std::vector<std::string> FixtureCommand(const std::string& keyword,
+                                        const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command = {VEK_REPLAY_PROGRAM};
+    command.insert(command.end(), options.begin(), options.end());
+    const std::vector<std::string> words = ReplayWords(keyword);
+    EXPECT_FALSE(words.empty()) << "no replay arguments of " << keyword;
+    command.insert(command.end(), words.begin(), words.end());
+    command.push_back(CapturePath(keyword));
+    return command;
+}
+
+// The description made with the keyword's capture, and the one made from the keyword alone.
+ProgramRun DescribeFixture(const std::string& keyword)
+{
+    return run_program_streams(FixtureCommand(keyword, {"--describe"}));
+}
+
+ProgramRun DescribeBare(const std::string& keyword)
+{
+    return run_program_streams({VEK_REPLAY_PROGRAM, "--describe", keyword});
+}
+
+// The slots that vek_replay's output marks updated (a time tag: valid) at some message, as "kind name",
 // and "kind *" for each kind.
-std::set<std::string> FilledSlots(const std::vector<std::string>& replay)
+std::set<std::string> FilledSlots(const std::string& out)
 {
     std::set<std::string> filled;
-    const std::string out = Vek::TestSupport::run_program(replay);
     const std::regex line("\n[0-9]+ ([a-z]+) [0-9]+ name=\"([^\"]*)\" (updated|valid)=1 ");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     {
@@ -120,6 +150,100 @@
     return slots;
 }
 
+// Whether the printed blocks hold a record of the observation that is not without a time.
+bool TookAValue(const std::string& blocks, int id)
+{
+    const std::regex record("\n[^\n]*\\b(id=|ids=(-?[0-9]+,)*)" + std::to_string(id) + "\\b[^\n]*");
+    for (auto it = std::sregex_iterator(blocks.begin(), blocks.end(), record); it != std::sregex_iterator();
+         ++it)
+        if (it->str().find("time=0000") == std::string::npos)
+            return true;
+    return false;
+}
+
+struct ReplayCounts
+{
+    int updates = 0;  // of the output buffer
+    int newTimes = 0; // those with a new receiver time
+};
+
+// The counts of the controller's closing line; none when it printed no such line.
+std::optional<ReplayCounts> CountsOfReplay(const std::string& out)
+{
+    static const std::regex line("replayed ([0-9]+) datagrams: ([0-9]+) updates of the output buffer, "
+                                 "([0-9]+) with a new receiver time");
+    std::smatch counts;
+    if (!std::regex_search(out, counts, line))
+        return std::nullopt;
+    return ReplayCounts{std::stoi(counts[2]), std::stoi(counts[3])};
+}
+
+// A value in a row's columns after the two times, or a line of a block the row does not show.
+bool ShowsAValue(const std::string& out)
+{
+    return std::regex_search(out, std::regex("\n[-0-9 :.]{47}[^\n]*[0-9]")) ||
+           out.find("(block ") != std::string::npos;
+}
+
+// The checks of DescribedKeyword rest on the readings above: one that misses a line passes over a slot
+// without a word.
+TEST(DescribeKeywordReadings, FilledSlotsAreThoseMarkedUpdatedOrValid)
+{
+    const std::set<std::string> expected = {"position 0",   "position *", "navigation ",
+                                            "navigation *", "timetag ",   "timetag *"};
+    EXPECT_EQ(FilledSlots("\n1 position 0 name=\"0\" updated=1 latitude=52.5\n"
+                          "1 navigation 0 name=\"GYRO\" updated=0 value=0\n"
+                          "2 navigation 0 name=\"\" updated=1 value=12.5\n"
+                          "2 timetag 0 name=\"\" valid=1 seconds=1\n"),
+              expected);
+}
+
+TEST(DescribeKeywordReadings, AnObservationHasTheSlotOfTheCommentAboveIt)
+{
+    const std::map<int, std::string> expected = {
+        {101, "position 0"}, {102, "position 0"}, {103, "navigation "}, {105, "sidescan *"}};
+    EXPECT_EQ(DescribedSlots("# position \"0\"\n"
+                             "observation 101 30 0\n"
+                             "observation 102 31 0\n"
+                             "# navigation \"\"\n"
+                             "observation 103 11 0\n"
+                             "# a comment of no slot\n"
+                             "observation 104 11 0\n"
+                             "# side-scan\n"
+                             "observation 105 60 0\n"),
+              expected);
+}
+
+TEST(DescribeKeywordReadings, ARecordWithoutATimeOrOfAnotherIdIsNoValue)
+{
+    const std::string blocks = "\n id=101 time=2024-03-01 value=1\n"
+                               " id=102 time=0000-00-00 value=0\n"
+                               " id=104 time=0000-00-00 value=0\n"
+                               " id=104 time=2024-03-01 value=2\n"
+                               " id=1031 time=2024-03-01 value=3\n"
+                               " ids=201,-5,202 time=2024-03-01\n";
+    for (const int id : {101, 104, 201, 202, 1031})
+        EXPECT_TRUE(TookAValue(blocks, id)) << id;
+    for (const int id : {5, 31, 102, 103, 301})
+        EXPECT_FALSE(TookAValue(blocks, id)) << id;
+}
+
+TEST(DescribeKeywordReadings, TheControllersCountsAndValuesAreRead)
+{
+    const std::optional<ReplayCounts> counts = CountsOfReplay(
+        "\nreplayed 12 datagrams: 7 updates of the output buffer, 3 with a new receiver time\n");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->updates, 7);
+    EXPECT_EQ(counts->newTimes, 3);
+    EXPECT_FALSE(CountsOfReplay("\nreplayed 12 datagrams\n").has_value());
+
+    // The two times fill the 47 columns before the values.
+    const std::string times = "\n2024-03-01 12:00:00.000 2024-03-01 12:00:00.000";
+    EXPECT_FALSE(ShowsAValue(times + "\n"));
+    EXPECT_TRUE(ShowsAValue(times + "  52.5\n"));
+    EXPECT_TRUE(ShowsAValue(times + "\n  multibeam (block 3)\n"));
+}
+
 class DescribedKeyword : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -131,12 +255,8 @@
 TEST_P(DescribedKeyword, TheDescriptionTakesTheFixturesValuesIntoTheOutputBuffer)
 {
     const std::string keyword = GetParam();
-    const std::string capture = kFixtureFolder + "/" + keyword + "/capture.cap";
-    std::vector<std::string> describe = {VEK_REPLAY_PROGRAM, "--describe"};
-    for (const std::string& word : ReplayWords(keyword))
-        describe.push_back(word);
-    describe.push_back(capture);
-    const ProgramRun described = run_program_streams(describe);
+    const std::string capture = CapturePath(keyword);
+    const ProgramRun described = DescribeFixture(keyword);
     ASSERT_EQ(described.status, 0) << described.err;
     ASSERT_NE(described.out.find("\nobservation "), std::string::npos) << described.out;
     // A description is all it prints: the decoder's own lines about the data are the replay's.
@@ -165,11 +285,7 @@
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err << run.out;
     // Every slot the description names that the capture fills has a record of its id with a time: a slot
     // named by a tag the channels do not match, or by none where they match names, loses its values.
-    std::vector<std::string> replay = {VEK_REPLAY_PROGRAM};
-    for (const std::string& word : ReplayWords(keyword))
-        replay.push_back(word);
-    replay.push_back(capture);
-    const std::set<std::string> filled = FilledSlots(replay);
+    const std::set<std::string> filled = FilledSlots(Vek::TestSupport::run_program(FixtureCommand(keyword)));
     const std::map<int, std::string> slots = DescribedSlots(described.out);
     int held = 0;
     for (const auto& [id, slot] : slots)
@@ -177,13 +293,8 @@
         if (!filled.contains(slot) || NotTakenFromTheCapture(slot))
             continue;
         ++held;
-        const std::regex record("\n[^\n]*\\b(id=|ids=(-?[0-9]+,)*)" + std::to_string(id) + "\\b[^\n]*");
-        bool arrived = false;
-        for (auto it = std::sregex_iterator(blocks.begin(), blocks.end(), record);
-             it != std::sregex_iterator(); ++it)
-            arrived = arrived || it->str().find("time=0000") == std::string::npos;
-        EXPECT_TRUE(arrived) << "observation " << id << " (" << slot << ") took no value\n"
-                             << described.out << blocks;
+        EXPECT_TRUE(TookAValue(blocks, id)) << "observation " << id << " (" << slot << ") took no value\n"
+                                            << described.out << blocks;
     }
     EXPECT_GT(held, 0) << "the capture fills none of the described slots\n" << described.out;
     for (const std::string* text : {&described.out, &run.out, &run.err})
@@ -192,17 +303,14 @@
     EXPECT_EQ(run.err.find(": warning: "), std::string::npos) << run.err << described.out;
     // A block's line states its data, not the room of its records.
     EXPECT_EQ(run.out.find(" bytes\n"), std::string::npos) << run.out;
-    std::smatch counts;
-    ASSERT_TRUE(
-        std::regex_search(run.out, counts,
-                          std::regex("replayed ([0-9]+) datagrams: ([0-9]+) updates of the output buffer, "
-                                     "([0-9]+) with a new receiver time")))
-        << run.out;
-    EXPECT_GT(std::stoi(counts[2]), 0) << described.out << run.out;
-    // A value in a row's columns after the two times, or a line of a block the row does not show.
-    const bool valueInRow = std::regex_search(run.out, std::regex("\n[-0-9 :.]{47}[^\n]*[0-9]"));
-    EXPECT_TRUE(valueInRow || std::stoi(counts[3]) > 0 || run.out.find("(block ") != std::string::npos)
-        << run.out;
+    // Without the closing line the checks of the rows below still tell what they find.
+    const std::optional<ReplayCounts> counts = CountsOfReplay(run.out);
+    EXPECT_TRUE(counts.has_value()) << run.out;
+    if (counts)
+    {
+        EXPECT_GT(counts->updates, 0) << described.out << run.out;
+        EXPECT_TRUE(ShowsAValue(run.out) || counts->newTimes > 0) << run.out;
+    }
     EXPECT_FALSE(std::regex_search(run.out, std::regex("\n +\n"))) << "a row of blanks: " << run.out;
     // A decimal the sensor sent reads as that decimal.
     EXPECT_EQ(Vek::TestSupport::FloatNoise(keyword, run.out), std::vector<std::string>{}) << run.out;
@@ -220,7 +328,7 @@
 
 TEST(DescribeKeywordProgram, SlotsTheDataNamesComeFromTheCaptureAndNmeaHasNoKeyword)
 {
-    const ProgramRun bare = run_program_streams({VEK_REPLAY_PROGRAM, "--describe", "spatial_anpp"});
+    const ProgramRun bare = DescribeBare("spatial_anpp");
     EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(bare.out.find("observation 101 30 "), std::string::npos) << "no position before a state packet";
     const ProgramRun anpp = run_program_streams(
@@ -233,7 +341,7 @@
         << anpp.out;
     EXPECT_TRUE(std::regex_search(anpp.out, std::regex("\nobservation [0-9]+ 11 0\n"))) << anpp.out;
 
-    const ProgramRun nmea = run_program_streams({VEK_REPLAY_PROGRAM, "--describe", "NMEA"});
+    const ProgramRun nmea = DescribeBare("NMEA");
     EXPECT_EQ(nmea.status, 1);
     EXPECT_NE(nmea.err.find("the driver has no keyword for it"), std::string::npos) << nmea.err;
 }
@@ -257,12 +365,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.keyword);
-        const ProgramRun bare = run_program_streams({VEK_REPLAY_PROGRAM, "--describe", c.keyword});
-        std::vector<std::string> words = {VEK_REPLAY_PROGRAM, "--describe"};
-        for (const std::string& word : ReplayWords(c.keyword))
-            words.push_back(word);
-        words.push_back(kFixtureFolder + "/" + c.keyword + "/capture.cap");
-        const ProgramRun captured = run_program_streams(words);
+        const ProgramRun bare = DescribeBare(c.keyword);
+        const ProgramRun captured = DescribeFixture(c.keyword);
         ASSERT_EQ(captured.status, 0) << captured.err;
         for (const char* line : {c.bareOnly, c.both})
         {
@@ -296,11 +400,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.keyword);
-        std::vector<std::string> words = {VEK_REPLAY_PROGRAM, "--describe"};
-        for (const std::string& word : ReplayWords(c.keyword))
-            words.push_back(word);
-        words.push_back(kFixtureFolder + "/" + c.keyword + "/capture.cap");
-        const ProgramRun described = run_program_streams(words);
+        const ProgramRun described = DescribeFixture(c.keyword);
         ASSERT_EQ(described.status, 0) << described.err;
         EXPECT_EQ(std::regex_search(described.out, std::regex("\nobservation [0-9]+ 78(\n|$)")), c.targets)
             << described.out;
@@ -314,7 +414,7 @@
     std::map<std::string, std::string> keywordOfOutput;
     for (const std::string& keyword : KeywordsWithDecoders())
     {
-        const ProgramRun described = run_program_streams({VEK_REPLAY_PROGRAM, "--describe", keyword});
+        const ProgramRun described = DescribeBare(keyword);
         std::smatch output;
         ASSERT_TRUE(std::regex_search(described.out, output, std::regex("\noutput ([^\n]*)\n")))
             << keyword << described.out;
